Searching the note list treats the whole keyword as one piece of text. Typing deploy plan misses a note titled "Plan for the deploy", and it misses a note with one word in the title and the other in the text.

A keyword of several words should find the notes that contain every word, in any order, each in the title or the text. A phrase in double quotes should still match as a unit, without the quotes. Beyond sixteen terms, the rest may be matched as one piece. Notes that a keyword finds today must still be found.

When `query.keyword` is not empty, `ArticleStore::list` adds one condition to its SQL. That condition accepts a note if its title or its `md_content` is LIKE a single pattern, with LOWER on both sides. The pattern comes from `contains_pattern(query.keyword)`, which escapes the wildcards and wraps the complete keyword in percent signs. The keyword is therefore always one contiguous substring, spaces included.

This explains the misses. For the keyword deploy plan, the pattern is `%deploy plan%`. A note titled "Plan for the deploy" contains both words, but not that sequence, so its title does not match. A note with deploy in the title and plan only in the text fails as well, because each side of the OR is tested against the whole string. A user who remembers two words of a note has to guess their exact order and spacing.

What I want is a list of terms, all of which the note must contain. I add a helper, `search_terms`, next to `contains_pattern`, and `list` appends the existing title-or-text condition once per term, joined by AND. Each condition has its own OR inside parentheses, so one term can match in the title and another in the text. For deploy plan the patterns become `%deploy%` and `%plan%`, and the title "Plan for the deploy" satisfies both.

I considered the engines' full-text search, since a comment on `Database` names it as something the dialects cannot share. It would need separate SQL per engine and probably an index to maintain, and it would match by token instead of by substring. Repeating the present condition keeps the SQL portable and keeps partial words working, as they do now. The LOWER calls and the ESCAPE clause also stay as they are, so case handling and literal percent signs do not change for a single word.

Splitting takes away the ability to ask for an exact sequence, so double quotes give it back. The keyword deploy "blue green" yields the terms deploy and blue green, and the second keeps its inner space. Only a quote that begins a term and has a closing partner opens a phrase. In a keyword such as 19" monitor, the quote is an ordinary character and the terms are 19" and monitor. An unclosed quote at the start of a word is also kept literally, which seems kinder than swallowing the remainder of the keyword.

The rule I hold on to is that every term is a contiguous piece of the keyword. If a note's title or text contains the keyword as typed, it contains every such piece too, so today's results remain a subset of the new ones. This also holds for quotes: a note containing "blue green" with its quotation marks contains the words without them. Results can therefore grow but not shrink, and the ordering still comes from `order_of(query.sort)`, appended after the conditions.

Some keywords produce no terms at all, namely those made only of whitespace or empty quote pairs. Dropping the condition for them would return the whole list, whereas today a single space finds just the notes that contain a space. I let the helper fall back to the keyword itself in that case. An empty keyword still gives no terms, so no condition is added, exactly as now.

The number of terms needs a bound. Today the keyword costs two placeholders however long it is, while after the change each term costs a condition and two placeholders. Database engines limit both the number of parameters and, in SQLite's case, the depth of an expression. A pasted paragraph should not turn a working search into a failed prepare. After sixteen terms I take whatever remains, trimmed at the end, as one last term. Ignoring the remainder would be simpler, but it would return notes that lack words the user typed. Keeping it as one piece is stricter, and it still obeys the rule about contiguous pieces. At most seventeen conditions result.

The binds have to follow the conditions. The user is placeholder 1, and a category or tag id takes 2 when present. The patterns then come in pairs, one pair per term. For deploy "blue green" without a category or tag, `%deploy%` goes to 2 and 3 and `%blue green%` to 4 and 5; with a category, they shift to 3 and 4, then 5 and 6. The present code does not advance `index` after the keyword because nothing follows it. The loop must advance it by two on each pass, and the comment about placeholder numbers has to describe the pairs.

I compute the terms once, before the SQL is built, and use the same vector for both the conditions and the binds. Their counts then cannot drift apart. The pattern string is local to the loop body and is gone before `step()` runs, but this is no new demand on `bind`: today the pattern is already local to the `if` block, which ends before the first `step()`.

The public interface does not move. `ArticleQuery::keyword` remains one string, and `list` keeps its signature. Only the ASCII space, tab, carriage return and newline separate words, so a keyword written without them and without double quotes stays a single term and searches as before. The one new include is `<cstddef>`, for `std::size_t`.

Tests should pin down reversed word order, two words split between title and text, and a note holding only one of two words, which must not appear. They should also check that a quoted phrase rejects a note with the same words apart, and that 50%_off still matches literally beside another word. A keyword combined with a category or a tag guards the placeholder numbering. A keyword of more than seventeen words, stored verbatim in a note, covers the bound, and a single space covers the fallback.

@@ -7,6 +7,7 @@
  */
 #include "store/articles.hpp"
 
+#include <cstddef>
 #include <map>
 
 #include "store/recycle_bin.hpp"
@@ -58,6 +59,49 @@
   return pattern + "%";
 }
 
+// What separates the words of a keyword.
+constexpr const char* kSpaces = " \t\r\n";
+
+// How many terms a keyword is split into before the rest is left in one piece. Each term adds a
+// condition and two placeholders to the SQL, and an engine takes only so many of either.
+constexpr std::size_t kSplitTerms = 16;
+
+// Splits a keyword into the terms a note must contain, all of them: single words, and phrases in
+// double quotes, which keep their spaces and lose the quotes. For deploy "blue green" the terms
+// are deploy and blue green. Each term is a piece of the keyword, so a note that contains the
+// keyword as typed contains every term too.
+std::vector<std::string> search_terms(const std::string& keyword) {
+  std::vector<std::string> terms;
+  auto pos = keyword.find_first_not_of(kSpaces);
+  while (pos != std::string::npos) {
+    if (terms.size() == kSplitTerms) {
+      auto last = keyword.find_last_not_of(kSpaces);
+      terms.push_back(keyword.substr(pos, last - pos + 1));
+      break;
+    }
+    // Only a quote that starts a term and has a partner opens a phrase; any other, as in 19", is
+    // an ordinary character.
+    auto close = keyword[pos] == '"' ? keyword.find('"', pos + 1) : std::string::npos;
+    std::size_t end = 0;
+    if (close != std::string::npos) {
+      // An empty pair of quotes adds no term.
+      if (close > pos + 1) {
+        terms.push_back(keyword.substr(pos + 1, close - pos - 1));
+      }
+      end = close + 1;
+    } else {
+      end = keyword.find_first_of(kSpaces, pos);
+      terms.push_back(keyword.substr(pos, end - pos));
+    }
+    pos = keyword.find_first_not_of(kSpaces, end);
+  }
+  // A keyword of nothing but spaces or empty quotes is matched as it stands.
+  if (terms.empty() && !keyword.empty()) {
+    terms.push_back(keyword);
+  }
+  return terms;
+}
+
 // Each order ends on the id so that notes with equal keys keep a fixed order; NewestFirst and any
 // value not listed fall through to the newest-first order.
 const char* order_of(ArticleSort sort) {
@@ -77,6 +121,8 @@
 }  // namespace
 
 std::vector<Article> ArticleStore::list(std::int64_t user_id, const ArticleQuery& query) {
+  // Used twice below, for the conditions and for their binds, so that the two agree in number.
+  const auto terms = search_terms(query.keyword);
   // Conditions are appended in a fixed order; the binds below must follow that same order.
   std::string sql = std::string(kSummaryColumns) + "WHERE a.user_id = ? AND a.deleted_at = 0";
   if (query.find == ArticleFind::Starred) {
@@ -88,7 +134,8 @@
         " AND EXISTS (SELECT 1 FROM article_tag_links l WHERE l.article_id = a.id AND "
         "l.tag_id = ?)";
   }
-  if (!query.keyword.empty()) {
+  // One condition per term, so that each may match in the title or in the text on its own.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
     // LOWER on both sides: SQLite's LIKE ignores ASCII case, PostgreSQL's does not.
     sql +=
         " AND (LOWER(a.title) LIKE LOWER(?) ESCAPE '\\' OR LOWER(a.md_content) LIKE LOWER(?) "
@@ -102,7 +149,8 @@
     auto db = shared_.connection();
     auto stmt = db.prepare(sql);
     // Placeholder numbers go up as conditions were added: the user is 1, a category or tag id is 2
-    // when present, and the pattern fills the next two, once for the title and once for the text.
+    // when present, and the pattern of each term fills the next two, once for the title and once
+    // for the text.
     int index = 1;
     stmt.bind(index++, user_id);
     if (query.find == ArticleFind::Category) {
@@ -110,9 +158,10 @@
     } else if (query.find == ArticleFind::Tag) {
       stmt.bind(index++, query.tag_id);
     }
-    if (!query.keyword.empty()) {
-      auto pattern = contains_pattern(query.keyword);
+    for (const auto& term : terms) {
+      auto pattern = contains_pattern(term);
       stmt.bind(index, pattern).bind(index + 1, pattern);
+      index += 2;
     }
     while (stmt.step()) {
       articles.push_back(read(stmt));
